The test helper kwin_click can only press and release the left button at one point. A test that needs a person's drag inside an X client's window, such as moving a slider or selecting text, has no way to make one through KWin. Let the program also take a second point, as `kwin_click X Y TO_X TO_Y`. It should press at the first point, carry the pointer to the second with the button held, and release there. The button must come up even if the drag fails, and the failure must be reported. Plain clicks should keep working as they do today.

The program makes one gesture. It sends a Button request with Pressed, does a roundtrip, sends Released, does another roundtrip, and reports whether both reached the compositor. Nothing moves the pointer between the two requests, so whatever the client under the pointer sees is a press and a release at the same place. A drag is the next thing a person does with a left button, and there is no way to ask for it.

Two separate runs cannot stand in for it either. Each run releases the button before it exits, so a click at one point followed by a click at another is two clicks and never a held motion. The argument check also shuts the door: it accepts argc of 3 and nothing else. A drag therefore has to happen inside one run, between the Pressed and the Released request.

The natural interface is a second pair of coordinates after the first. With three arguments in argv the program clicks, with five it drags, and any other number still gives the usage line and status 2. I prefer this to an option word because both points are plain coordinates read by readPoint with the same limits, and because existing command lines keep their meaning. The usage text gains the optional pair, which is the one visible difference for somebody who passes wrong arguments.

The simplest drag would be a single motion to the end point between press and release. I don't want that. Many clients treat the press as a click until the pointer has travelled some distance, and only then start following it. With one leap the same motion is both the start of the drag and its end, and a client that uses the first motion merely to recognise the drag may have nothing left to follow. So the path is cut into DragSteps motions, which is 10, spread evenly along the straight line.

The timing concern that the header comment describes for the press applies to the drag as well. KWin moves the pointer at once but tells Xwayland on its own time. For that reason each step waits until Xwayland reports the pointer at that step before the next motion goes out, and the release comes only after the last step has arrived. That also leaves the client some time between motions instead of handing it ten in one burst.

The wait uses the constants that are already there. moveHeld asks pointerIsAt first, and if the pointer is not there yet it sleeps for PointerPause and asks again, giving up when tries reaches PointerTries. That is 250 pauses of 20000 microseconds, so five seconds for one step. The comment on PointerPause says five seconds in all, which would no longer be true of a run with several points, so it has to say that the limit applies to one point. The header's sentence about exit status 1 needs the same correction.

Before the press, the pointer may approach its point from one pixel to the side and be sent again while Xwayland does not have it. That is harmless while no button is down. With the button held, the client follows every motion, and a step to x + 1 and back would show up as a wobble in a slider or a selection. So moveHeld sends each point once and straight, and after that only waits. The window already has the pointer at this stage, because the press was made only after the pointer had arrived.

Take `kwin_click 100 200 300 240`. Today argc is 5, the check fails, the usage line goes to stderr and the status is 2. With the new lines the button goes down at 100,200, and between gives 120,204 for step 1, 140,208 for step 2, and so on up to 300,240 for step 10, where the button comes up. For `kwin_click 100 200` dragging is false, the loop over the steps does not run, and the press and release follow each other as they do now.

Short and backward drags need a look because the arithmetic is in integers. From x 50 to x 47, the products divided by 10 truncate towards zero, so steps 1 to 3 stay at 50, step 4 gives 49, step 7 gives 48 and step 10 gives exactly 47. Repeated points cost nothing, since Xwayland already has the pointer there and the wait ends at the first question. The last step always equals the target, because the difference is multiplied and divided by the same number. With coordinates of at most 32767 the product stays far inside an int.

The failure path matters more for a drag than for a click. If a step does not arrive, returning from main at that moment would leave the button down in KWin, and whatever test runs next in the same session might start with a held button. So moveHeld returns the error as a string instead of ending the program, the loop stops at the first non-empty one, and Released is sent regardless. Only after that, and after the clean-up, does main pass the text to fail.

This is also why the boolean delivered gives way to a string called wrong. One flag was enough while a broken Wayland connection was the only thing that could go wrong after the press. Now there is a second cause, and the first failure is the useful one: if a step times out, a later roundtrip error must not overwrite its message. For a click the outcome stays the same, since either failed roundtrip still ends in the line that the Wayland connection broke and status 1.

The message for a step that does not arrive names that step's coordinates and says that the button was held. That tells a drag that stalled halfway apart from a pointer that never reached the starting point, which helps when the only evidence from a test is one line on stderr.

There is one limit that I want in the header comment. When KWin handles a drag itself, for example moving a window by its title bar, it may keep the motion to itself, and then Xwayland probably does not have the pointer at the steps. Such a drag would end with the timeout message. I could drop the wait to allow it, but that would give up the ordering that makes drags inside a client reliable, so the comment states what the drag is meant for.

A test should pin down that a small X client sees a press at the first point, motion with the button held, and a release at the second point. It should also check that three coordinates still give status 2, and that a plain click produces its press and release at one point. A drag whose two points are equal is a cheap extra case: it should end with status 0, because every step is already reached.

@@ -1,21 +1,30 @@
 // SPDX-License-Identifier: MIT
-// A left click at a point of the screen, for tests, made the way a pointer
-// device of KWin's own makes it: through KWin's fake input protocol
+// A left click at a point of the screen, or a drag with the left button from
+// one point to another, for tests, made the way a pointer device of KWin's
+// own makes it: through KWin's fake input protocol
 // (org_kde_kwin_fake_input), so that KWin handles it as it handles a
 // person's click and activates the window under it. A click made inside
 // Xwayland (XTEST, xdotool) reaches the X client alone and KWin never sees
 // it.
 //
-// Usage: kwin_click X Y   (KWin's coordinates, which are the root window's
-//                          of its Xwayland at scale 1)
+// Usage: kwin_click X Y              a click at X,Y
+//        kwin_click X Y TO_X TO_Y    a drag from X,Y to TO_X,TO_Y
+// The coordinates are KWin's, which are the root window's of its Xwayland at
+// scale 1. A drag is for what lies inside the window of an X client, such as
+// a slider or text to select. One that KWin handles itself, such as moving a
+// window by its title bar, may never be told to Xwayland, and then fails as a
+// pointer that does not arrive.
+//
 // Needs WAYLAND_DISPLAY (KWin, which hands out fake input without asking
 // when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as
 // tests/lib/sessions.sh does) and DISPLAY (its Xwayland). The button goes
 // down only once Xwayland has the pointer at the point: KWin moves the
 // pointer at once but tells Xwayland on its own time, and a press that
-// comes first lands where the pointer was. Exit status 0 once the button is
-// up again; 1 with a line on stderr when something is missing or the pointer
-// does not arrive within five seconds; 2 on wrong arguments.
+// comes first lands where the pointer was. A drag goes in steps, each taken
+// only once Xwayland has the pointer at the one before, and the button comes
+// up at the last. Exit status 0 once the button is up again; 1 with a line on
+// stderr when something is missing or the pointer does not arrive within five
+// seconds at the first point or at a step; 2 on wrong arguments.
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -59,7 +68,12 @@
 constexpr uint32_t Pressed = 1;
 
 constexpr int PointerTries = 250;
-constexpr useconds_t PointerPause = 20000; // five seconds in all
+constexpr useconds_t PointerPause = 20000; // five seconds in all for one point
+
+// The motions that make up a drag. A client may take the first ones only as
+// the sign that this is a drag and no click, and follow the pointer from
+// there, so that a single leap to the end could be lost on it.
+constexpr int DragSteps = 10;
 
 struct Globals {
     wl_proxy *fakeInput = nullptr;
@@ -96,6 +110,32 @@
     return there;
 }
 
+// One coordinate of a drag after so many of its steps; after the last it is
+// exactly that of the end.
+int between(int from, int to, int step)
+{
+    return from + (to - from) * step / DragSteps;
+}
+
+// Moves the pointer to a point while the button is held and waits until
+// Xwayland has it there. The motion goes out once and straight, not again and
+// from beside as before the press: the client follows the pointer now and
+// would see every detour. Returns what went wrong, or an empty string; the
+// button is still down either way.
+std::string moveHeld(wl_display *wayland, wl_proxy *fakeInput, xcb_connection_t *x11, xcb_window_t root, int x, int y)
+{
+    wl_proxy_marshal(fakeInput, PointerMotionAbsolute, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    if (wl_display_roundtrip(wayland) < 0)
+        return "the Wayland connection broke";
+    for (int tries = 0; !pointerIsAt(x11, root, x, y); ++tries) {
+        if (tries == PointerTries)
+            return "the pointer did not arrive at " + std::to_string(x) + "," + std::to_string(y)
+                + " in Xwayland with the button held";
+        usleep(PointerPause);
+    }
+    return {};
+}
+
 int fail(const std::string &line)
 {
     std::fprintf(stderr, "kwin_click: %s\n", line.c_str());
@@ -108,8 +148,12 @@
 {
     int x = 0;
     int y = 0;
-    if (argc != 3 || !readPoint(argv[1], x) || !readPoint(argv[2], y)) {
-        std::fprintf(stderr, "usage: kwin_click X Y (whole numbers from 0 to 32767)\n");
+    int toX = 0;
+    int toY = 0;
+    const bool dragging = argc == 5;
+    if ((argc != 3 && !dragging) || !readPoint(argv[1], x) || !readPoint(argv[2], y)
+        || (dragging && (!readPoint(argv[3], toX) || !readPoint(argv[4], toY)))) {
+        std::fprintf(stderr, "usage: kwin_click X Y [TO_X TO_Y] (whole numbers from 0 to 32767)\n");
         return 2;
     }
     wl_display *wayland = wl_display_connect(nullptr);
@@ -144,12 +188,20 @@
             return fail("the Wayland connection broke");
     }
     wl_proxy_marshal(globals.fakeInput, Button, LeftButton, Pressed);
-    bool delivered = wl_display_roundtrip(wayland) >= 0;
+    std::string wrong;
+    if (wl_display_roundtrip(wayland) < 0)
+        wrong = "the Wayland connection broke";
+    for (int step = 1; dragging && wrong.empty() && step <= DragSteps; ++step)
+        wrong = moveHeld(wayland, globals.fakeInput, x11, root, between(x, toX, step), between(y, toY, step));
+    // The button comes up however the drag went: left down, it could hold on
+    // to what it was pressed on into the next test. The first thing that went
+    // wrong is the one to tell.
     wl_proxy_marshal(globals.fakeInput, Button, LeftButton, Released);
-    delivered = wl_display_roundtrip(wayland) >= 0 && delivered;
+    if (wl_display_roundtrip(wayland) < 0 && wrong.empty())
+        wrong = "the Wayland connection broke";
     wl_proxy_destroy(globals.fakeInput);
     wl_registry_destroy(registry);
     wl_display_disconnect(wayland);
     xcb_disconnect(x11);
-    return delivered ? 0 : fail("the Wayland connection broke");
-}
+    return wrong.empty() ? 0 : fail(wrong);
+}
